A run that is refused can still overwrite what the user typed. With a production period selected, the upper days bound is replaced before the period's dates are validated, so an empty or inverted period is refused and leaves a meaningless number in that edit. The base-date check likewise turns a blank or non-numeric warehouse into "0" and then may refuse the run. When a production or packaging period is invalid, the initial days are missing, or the base-date check refuses, the edit concerned should keep its typed text. Messages, focus and accepted runs stay as they are.

In checks(), the block under f.Chk_Periodo computes the days between DataServidor() and f.DT_Inicial and stores the result in f.EdtDiasEstoqueFim. It does this right after the mix refusal, before the tendal check and before the period itself is validated. The invalid lambda only later decides whether f.DT_Inicial and f.DT_Final form a usable period, and it treats a date of 0 as an empty editor. The bound is therefore derived from dates that nobody has checked yet, and the refusal that follows does not restore the text it replaced.

Take an upper bound typed as "30", an empty start date and a server date of 10/01/2024, which is day number 45301. The present code writes "45301" into the edit and then refuses with "Período de Produção inválido!". If the user clears the period box instead of correcting the date, the next run works with 45301 days instead of 30, with no sign that the value changed. An inverted period from 05/01/2024 to 01/01/2024 does the same less visibly, because it leaves a believable "5".

The cause is the order of the statements, so I move the derivation rather than saving the typed text and restoring it on each refusal. Restoring would need a guard around every refuse call, since each one leaves by an exception. The derivation belongs where the upper bound is first needed, after the missing-initial-days check and just before the two bounds are compared. Both examples then refuse with the same message, and the edit still holds "30".

The check for a missing upper bound has to fit the new position. Today it can only refuse without a production period, because the period has already filled the edit. I express that directly: with a period the bound is computed, and otherwise a blank edit is refused. A blank upper bound with a valid period is still filled in and accepted, and a blank one without a period still gets its warning and the focus on EdtDiasEstoqueFim.

I considered keeping the computed bound in a local variable until the comparison has also passed, but I decide against it. If the start is 05/01/2024 and the initial days are 8, the computed bound of 5 is refused because it is smaller than 8, and the message speaks of Dias Estoque Final. With "30" still in the edit, that message would contradict what the user sees. So the comparison keeps reading the edit with the computed number in it, and a start date in the future still gives a negative bound that is refused against a lower bound of 0 or more.

baseDateCheck() has the same fault with f.Edt_Almoxarifado. Blank text becomes "0" at the top, and text that is no number becomes "0" just before the parameter is bound, both ahead of the refusal about labels without an output date. With "12a" typed and such a label found, the user gets the refusal and also loses "12a". The statement does not need the rewritten edit, because the parameter already takes warehouse.value_or(0).

I therefore rewrite the warehouse only after that refusal has been passed. The rewrite itself must stay, since the query handlers convert the same edit later. I test for blank text explicitly as well as for a failed conversion, so the result does not depend on how tryStrToFloat treats an empty string. A numeric warehouse such as "7" is bound as 7 and left alone, as before.

Tests should set EdtDiasEstoqueFim to "30", run with an empty start date and with an inverted period, and expect the same error and an unchanged "30". The packaging period and the missing initial days deserve the same assertion with a valid production period selected. An accepted run should still end with the computed bound. For the base date, a refused run should keep "12a" and a blank warehouse as typed, while a run that gets past the check should end with "0" for both.

@@ -118,14 +118,6 @@
     FilterState& f = m_filters;
     if (f.ckbMixProduto && f.edtMixProduto.isEmpty())
         refuse(focus, Kind::Warning, QStringLiteral("ATENÇÃO! É necessário informar o Mix de Produto. Por favor verifique."));
-    if (f.Chk_Periodo) {
-        // With a production period the upper days bound is computed, replacing what the edit held:
-        // a period starting 10 days before the server's today gives "10". A start in the future
-        // gives a negative bound, which the comparison at the end refuses against a lower bound of
-        // 0 or more.
-        const double days = std::trunc(DataServidor().datePart().days() - f.DT_Inicial.datePart().days());
-        f.EdtDiasEstoqueFim = QString::number(static_cast<long long>(days));
-    }
     if (const StockGrouping* g = StockQueries::grouping(f.cmbQuebra);
         g && g->tendalOnly && !(f.chkTendal && !f.chkDesossa && !f.chkMiudos && !f.chkSubProduto))
         refuse(focus, Kind::Warning,
@@ -148,6 +140,8 @@
         // Times of day are ignored, so a period that starts and ends on the same day is valid.
         return from.days() == 0 || to.days() == 0 || to.datePart() < from.datePart();
     };
+    // Nothing has been derived from the dates yet, so a period refused here leaves the days edits
+    // as they were typed.
     if (f.Chk_Periodo && invalid(f.DT_Inicial, f.DT_Final))
         refuse(focus, Kind::Error, QStringLiteral("Período de Produção inválido!"), QStringLiteral("DT_Inicial"));
     if (f.chk_dataEmbalagem && invalid(f.DT_EmbalagemInicio, f.DT_EmbalagemFim))
@@ -157,12 +151,19 @@
         refuse(focus, Kind::Warning,
                QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Inicial. Por favor verifique."),
                QStringLiteral("EdtDiasEstoqueIni"));
-    // Can only refuse when no production period is chosen, because the period has already filled
-    // this edit above.
-    if (f.EdtDiasEstoqueFim.trimmed().isEmpty())
+    if (f.Chk_Periodo) {
+        // With a production period the upper days bound is computed, replacing what the edit held:
+        // a period starting 10 days before the server's today gives "10". Only done here, where
+        // the period is known to be valid. A start in the future gives a negative bound, which the
+        // comparison below refuses against a lower bound of 0 or more; the edit then shows the
+        // bound that was refused.
+        const double days = std::trunc(DataServidor().datePart().days() - f.DT_Inicial.datePart().days());
+        f.EdtDiasEstoqueFim = QString::number(static_cast<long long>(days));
+    } else if (f.EdtDiasEstoqueFim.trimmed().isEmpty()) {
         refuse(focus, Kind::Warning,
                QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique."),
                QStringLiteral("EdtDiasEstoqueFim"));
+    }
     // Compared as numbers, not as texts, so that 9 comes before 10; equal bounds, such as 5 and 5,
     // pass.
     if (number(f.EdtDiasEstoqueFim.trimmed()) < number(f.EdtDiasEstoqueIni.trimmed()))
@@ -253,8 +254,6 @@
 {
     FilterState& f = m_filters;
     f.vUtilizaFiltroDataBase = 1;
-    if (f.Edt_Almoxarifado.trimmed().isEmpty())
-        f.Edt_Almoxarifado = QStringLiteral("0");
     // One row is enough to refuse: an entry produced in the last 100 days that is marked as
     // dispatched or cancelled but has no output date. Warehouse 0 checks all warehouses, by the
     // same DECODE pattern as the mix.
@@ -264,16 +263,18 @@
                   "   and a.codigo_almoxarifado = decode(:codigo_almoxarifado,0,a.codigo_almoxarifado,:codigo_almoxarifado) ",
                         "   order by nvl(l.expedido,0)+nvl(l.cancelado,0), l.data_movimentacao_saida "});
     const auto warehouse = tryStrToFloat(f.Edt_Almoxarifado.toStdString(), FormatSettings::library());
-    // Text that is no number is rewritten to "0" in the state itself, not just in this parameter,
-    // because the query handlers convert the same edit again later.
-    if (!warehouse)
-        f.Edt_Almoxarifado = QStringLiteral("0");
+    // Blank text and text that is no number check all warehouses.
     check.paramByName("codigo_almoxarifado").setAsFloat(warehouse.value_or(0));
     check.open();
     if (!check.eof())
         refuse(focus, Kind::Warning,
                QStringLiteral("OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de Filtro por Data Base "
                               "existem etiquetas expedidas ou canceladas sem registro no campo data movimentação saída"));
+    // Blank text and text that is no number are rewritten to "0" in the state itself, not just in
+    // the parameter above, because the query handlers convert the same edit again later. Done after
+    // the refusal, which leaves the edit as it was typed.
+    if (f.Edt_Almoxarifado.trimmed().isEmpty() || !warehouse)
+        f.Edt_Almoxarifado = QStringLiteral("0");
 }
 
 db::Query* ReportRun::openSummary()
